An offline render can only be abandoned once its block is under way. If the generator calls `abortOfflineRender` while `renderOffline` is still publishing the pages or preparing the engine, the request is forgotten when the block starts. The whole patch is then rendered for a result that is no longer wanted.

An abort request noticed during that preparation should end the render before its block runs. The caller should get no file, and the engine should be left as it is after any abandoned render. A request left over from before a render must still not stop that render.

`renderOffline` does its work in a fixed order. It names the recording, seeds a random source and installs it, publishes the page snapshots, switches the engine to offline mode with the render's tempo, recomputes the timing, resets the tick clock, copies the input and hands everything to `processBlock`. Only that last call does anything with an abort request.

`abortOfflineRender` just stores true in `model.abortRender`. The engine looks at this flag at each tick of a block, and it clears the flag when a block starts. Clearing it there is sensible, because a request left over from an earlier render must not kill the next one. The side effect is that a request raised during the preparation is wiped before anybody has read it.

The cost is larger than the length of the preparation suggests. The render is one single block of `render.numSamples` samples, so a lost request does not delay the abort by a step. It loses the abort completely, and the calling thread stays busy until the whole patch has been played. Publishing the pages is probably the longest of the early steps, since it builds a snapshot of every changed page.

The flag therefore has to be read inside `renderOffline`, before the block gets the chance to clear it. Reading it there means that the function must also decide what counts as a request for this render. I clear the flag right after the sample count is accepted, and I treat anything raised after that point as meant for this render. A request raised before that point is discarded, which is also what happens today, only slightly later.

I read the flag at two points. The first is directly after `publishPageSnapshots`, when only the random source has been swapped and the engine is not yet in offline mode. The second is directly before `processBlock`, after the timing, the tick clock and the input copy. More checks in between would add little, because those steps are few and probably short.

Returning from the middle of the function raises the question of the teardown. Today the restoring code sits after the block as four plain statements, and it relies on control always reaching it. An early return would leave `engineRandomSource` pointing at `renderRandom`, and a later one would also leave `offlineRender` set and `offlineTempo` at the render's value. Live playing would then run with offline settings, which is much worse than a wasted render.

One simple way out is a boolean that skips `processBlock` and falls through to the existing teardown. That works for the second check, but the first check would still have to walk through the offline switch for nothing, or repeat part of the restoring by hand. I prefer a small class in an anonymous namespace, `OfflineEngineState`, that owns the swapped values. Its constructor swaps the random source, `enterOfflineMode` makes the offline settings, and its destructor puts back whatever has been changed so far.

The destructor alone is not enough for a completed render. `hostStopsPlaying` finalizes the recording, and the function ends with `return recorder.midiFile`. That return value is copied before local objects are destroyed, so a teardown that ran only in the destructor would hand out a file copied before the recording is finalized. For this reason the class has an explicit `leave`, which is called where the four statements stand now. It remembers that it has run, so the destructor then does nothing.

Inside `leave` I keep the present order: stop the playback, clear `offlineRender`, set `offlineTempo` back to 0.0, then restore the previous random source. The playback thus still ends while the engine is offline and on the render's own source. If offline mode was never entered, only the random source is restored, because no playback belonging to this render exists and there is nothing else to undo.

When the second check fires, offline mode has been entered but no block has run, and `leave` still calls `hostStopsPlaying`. The present teardown already makes that call for abandoned renders, whose playback the engine has ended by itself, so calling it without a running playback is nothing new. It also means that the caller finds the engine in the same condition whether the render was abandoned just before the block or at one of its first ticks.

Take a render with `numSamples` of 441000 and a tempo of 120, and suppose that the request arrives while the pages are being published. Under the present lines the flag becomes true, the engine goes offline, `processBlock` clears the flag, all 441000 samples are processed and a full `juce::MidiFile` comes back. Under the new lines the first check sees true and the function returns `std::nullopt`. `offlineRender` is never set, `offlineTempo` stays at 0.0, and the previous random source is back in place.

Now take the same render with a request that was raised after the previous render had finished. Today the stale true survives until the block clears it, and the render completes. With the new lines the flag is set to false at the start, both checks see false, and the render completes as before. Without that initial reset the first check would wrongly abandon the new render, so the reset and the checks belong together.

A tiny interval remains between the second check and the moment when the block clears the flag. Closing it would require the engine to leave the clearing to its caller, which is a change to the engine and not to this adapter. The interval now spans a function call instead of the whole preparation, and I consider that a fair limit for this change. The comment at `abortOfflineRender` should state which requests are honoured, because it currently describes only the raising of the flag.

Tests should cover both sides. One should raise the flag before calling `renderOffline` and expect a file. Another should raise it during the preparation, which probably needs a second thread or a hook in the pages, and expect `std::nullopt`, with `offlineRender` false, `offlineTempo` at 0.0 and `engineRandomSource` equal to its value before the call. A normal render that follows the abandoned one should return the same notes for the same seed as it would on its own.

@@ -2,9 +2,11 @@
  * Adapts the plug-in model to the generator's host interface. Most methods read or write one model
  * field or forward to one model call; the others show dialogs, pull the embedded script out of the
  * binary resources, or run an offline render. renderOffline is the one with an order of steps: it
- * swaps in a seeded random source and puts the engine into offline mode with its own tempo. It
- * then runs one block through processBlock, stops playback, restores each swapped value and
- * returns the recorder's file. Folder settings share the model's string settings with
+ * forgets any older abort request, swaps in a seeded random source, publishes the pages and puts
+ * the engine into offline mode with its own tempo. It then runs one block through processBlock,
+ * stops playback, restores each swapped value and returns the recorder's file. An abort request
+ * found between these steps ends the render before the block runs; OfflineEngineState then
+ * restores what was swapped so far. Folder settings share the model's string settings with
  * getStringVariable, and each write is saved at once.
  */
 #include "app/PluginModelGeneratorHost.h"
@@ -19,6 +21,67 @@
 
 #include <limits>
 #include <string>
+
+namespace
+{
+/** What one offline render changes in the engine. A render may end between any two of its steps;
+    whatever was changed up to then is put back by leave(), or by the destructor when the render
+    returns without calling it. Used by the thread that renders. */
+class OfflineEngineState
+{
+public:
+    /** New sequencers take their random numbers from `renderSource` until the state is left. The
+        source is not owned and must outlive every sequencer that the render starts. */
+    OfflineEngineState(PluginModel& renderedModel, RandomSource& renderSource)
+        : model(renderedModel), previousRandom(renderedModel.engineRandomSource)
+    {
+        model.engineRandomSource = &renderSource;
+    }
+
+    ~OfflineEngineState() { leave(); }
+
+    OfflineEngineState(const OfflineEngineState&) = delete;
+    OfflineEngineState& operator=(const OfflineEngineState&) = delete;
+
+    /** Puts the engine into offline mode at `tempo` (0: the generator's tempo), with its timing
+        recomputed and its tick clock back at the start. */
+    void enterOfflineMode(double tempo)
+    {
+        offline = true;
+        model.offlineRender = true;
+        model.pageEngine.offlineTempo = tempo;
+        // After the tempo is set, since the tick length follows from it.
+        model.calculateTickAdder(false);
+        model.resetTickClock();
+    }
+
+    /** Ends the playback, which finalizes the recording, and restores each changed value. Only
+        the first call does anything. A render that returns the recording calls this itself: the
+        destructor would run after the file was copied. */
+    void leave()
+    {
+        if (left)
+            return;
+        left = true;
+
+        // A render abandoned before offline mode has no playback to end and no tempo to reset.
+        if (offline)
+        {
+            model.hostStopsPlaying();
+            model.offlineRender = false;
+            model.pageEngine.offlineTempo = 0.0;
+        }
+        model.engineRandomSource = previousRandom;
+    }
+
+private:
+    PluginModel& model;
+    /* The source the engine used before the render; may be null. */
+    RandomSource* const previousRandom;
+    bool offline = false;
+    bool left = false;
+};
+} // namespace
 
 juce::String PluginModelGeneratorHost::getStringVariable(const juce::String& key) const
 {
@@ -131,6 +194,11 @@
     if (render.numSamples < 0 || render.numSamples > std::numeric_limits<int>::max())
         return std::nullopt;
 
+    // A request raised before this point was meant for an earlier render. From here on a raised
+    // flag means this render, so it is also looked at between the steps that prepare the block:
+    // the block itself clears the flag when it starts.
+    model.abortRender = false;
+
     auto& recorder = *model.midiFileRecorder;
     // Set before the block runs, so the recording carries this render's name.
     recorder.trackName = render.recorderName;
@@ -138,18 +206,24 @@
     // Sequencers take their random numbers from a source seeded for this render. It lives as long
     // as this object: a sequencer left running by a render keeps its reference.
     renderRandom = SeededRandomSource(render.randomSeed);
-    // Kept so that the source the engine used before the render is put back when it ends,
-    // completed or not.
-    auto* const previousRandom = model.engineRandomSource;
-    model.engineRandomSource = &renderRandom;
+    // Puts back the source the engine used before the render when the render ends, completed or
+    // not, along with the offline settings made further down.
+    OfflineEngineState offlineState(model, renderRandom);
 
     // This thread prepared the pages; the engine plays what is published of them.
     model.pageEngine.publishPageSnapshots();
-    model.offlineRender = true;
-    model.pageEngine.offlineTempo = render.tempo;
-    model.calculateTickAdder(false);
-    model.resetTickClock();
+    // Abandoned while the pages were published: the engine has not gone offline yet, so only the
+    // random source is put back.
+    if (model.abortRender)
+        return std::nullopt;
+
+    offlineState.enterOfflineMode(render.tempo);
     juce::MidiBuffer input(render.input);
+    // The last look at the flag before the block clears it. The engine is left the same way as
+    // after a block that was abandoned.
+    if (model.abortRender)
+        return std::nullopt;
+
     // The whole render is one block of numSamples samples, which is why the range check above
     // bounds it by int.
     model.processBlock((int) render.numSamples, input, nullptr, &model, &render.chordChanges);
@@ -164,12 +238,10 @@
         recorder.sequence.addEvent(juce::MidiMessage(0xe0, 0x02, 0x40), lastTick - 2.0);
         recorder.sequence.addEvent(juce::MidiMessage(0xe0, 0x00, 0x40), lastTick - 1.0);
     }
-    // This teardown runs whether or not the render completed, so an abandoned render also leaves
-    // the model out of offline mode and back on its own random source.
-    model.hostStopsPlaying();
-    model.offlineRender = false;
-    model.pageEngine.offlineTempo = 0.0;
-    model.engineRandomSource = previousRandom;
+    // This teardown runs whether or not the block completed, so an abandoned block also leaves
+    // the model out of offline mode and back on its own random source. It has to come before the
+    // file is returned, because stopping the playback finalizes the recording.
+    offlineState.leave();
 
     if (!completed)
         return std::nullopt;
@@ -179,7 +251,9 @@
 void PluginModelGeneratorHost::abortOfflineRender()
 {
     // Only raises the model's abort flag; it neither waits for a running render to stop nor clears
-    // the flag.
+    // the flag. renderOffline looks at the flag while it prepares its block, and the engine looks
+    // at it at each tick of the block. A flag raised while no render runs is forgotten when the
+    // next one starts.
     model.abortRender = true;
 }
 
